Several transform tests compare the code with its own answers, or state a hand-worked result in a comment without checking it. A mistake shared by a function and its inverse could pass unnoticed. The pole test also explains only a pitch of +90 degrees, although it runs -90 as well.

Please make the tests for straight up and down angles, world position setting, point conversion, look-at and reparenting compare against values worked out independently of the code under test. Keep the present checks at least as strict. The program's behaviour must not change.

The weakness is in the tests, not in the transform code. Several expectations are computed by the functions they are meant to judge, so they show that two functions agree and not that either is right. Other results are worked out in a comment and never asserted. A reader takes both kinds for pinned behaviour, and a later change to the geometry could slip past them.

The test for straight up and down angles is the clearest case. It converts angles with `math::fromEuler`, reads them back with `math::toEuler`, converts again and compares the two rotations. Suppose both functions took roll with the wrong sign. For (-90, 30, 20) the first rotation would then be a plain yaw of 10 with the pitch of -90, the round trip would reproduce it, and the check would pass.

The comment there is also incomplete. It says that only the difference of yaw and roll counts, which holds at a pitch of 90, where (90, 30, 20) equals (90, 10, 0). The loop also runs a pitch of -90, where roll turns about the opposite direction and the sum counts, so (-90, 30, 20) equals (-90, 50, 0). I want the comment to state both rules and the table to carry the equivalent yaw for each row.

With that yaw I can build the expected rotation from two `math::angleAxis` turns, pitch first and yaw around it. The wrong roll sign from before now gives a yaw of 10 where 50 is expected, and the check fails. The round trip through `math::toEuler` stays as it is, because it still shows that reading angles at the pole loses nothing but the choice of angles. I compare `math::fromEuler` with the expected rotation rather than the rotation read back, so the precision of `math::toEuler` near the pole does not enter the new check.

In the test of world values, `setPosition({3, 4, 5})` is judged only through `position()`. The comment says the setter stores a local value and has to undo the scale and turn of both parents, but that local value is not looked at. The child is at (10, 0, -2), so the point lies (-7, 4, 7) away from it. Turning that back by 120 degrees about Y and halving it gives about (-1.281, 2, -4.781). I write it with `std::cos(r)` and `std::sin(r)`, since the test already has `r`, and rounded decimals would only hide where they come from.

The point conversion test has the same shape as the pole test. Each point goes through `transformPoint` and `inverseTransformPoint` in both orders and has to come back, and the origin has to match `position()`. A pair that turned before scaling, with an inverse that undid exactly that, would still come back to the start. The round trips are worth keeping for the turned and unevenly scaled chain, but they need a fixed point beside them.

For that I add a transform with position (1, 2, 3), a yaw of 90 and scale (2, 0.5, 3). The point (1, 4, 1) is scaled to (2, 2, 3), turned to (3, 2, -2) and moved to (4, 4, 1). Turning before scaling would give (3, 4, 0) instead, so the order is pinned. The inverse gets its own check from (4, 4, 1) back to (1, 4, 1), which means a failure names the direction that broke.

One level says nothing about parents, so a second transform sits below the first at (1, 4, 1) with scale (1, 2, 1). Its point (1, 1, 0) becomes (2, 6, 1) in the upper space and (4, 5, -1) in the world. I leave the lower one unturned on purpose. A turned child under an uneven scale is skewed, and its hand calculation would be harder to follow, while the existing round trips already run such a chain.

The look-at test takes its expected direction from `eye.position()`. If that position were wrong, `lookAt` would probably aim from the same wrong place, and the two would agree. The eye sits one unit up in a parent rolled by 15 and yawed by 70, so its world position follows from one roll and one yaw: (2 - sin 15 cos 70, cos 15, sin 15 sin 70), or about (1.911, 0.966, 0.243). I check the position against this after the call, which also shows that turning the eye does not move it, and then use the same value for the direction.

In the reparenting test, a comment says that the kept child's yaw becomes -60 and its scale 0.5, yet the checks around it read world values and the parent link. I assert both local values and add the local position. The world point (1, 2, 3) lies (-4, 2, 3) from the parent, turned back it is (-3, 2, -4), and halved it is (-1.5, 1, -2). For the child that keeps its local values, the comment already works out (11, 4, -2), but the check asks `parent.transformPoint` for the answer. I keep that check and put the literal point beside it, along with the turn and scale it takes over from the parent.

After the kept child is detached, its world position and its local scale are checked today, but its turn is not. An unparent that left the yaw at -60 would pass. Since local and world values coincide without a parent, I check the local position and a local yaw of 30 there as well.

The other way would be to replace the self-referring checks altogether, but they still catch a setter and a getter drifting apart, so I keep the round trips. Only the look-at direction changes its source, and it becomes stricter because its new input is itself checked. Rotations go through `sameRotation`, because a yaw of -60 may be stored as either sign of the quaternion. Points use the usual tolerance of `near`, which is ample for coordinates of this size. Nothing outside the tests has to change.

@@ -91,9 +91,24 @@
 
 TEST_F(TransformSpace, StraightUpOrDownEulerAnglesStillGiveTheSameRotation) {
     // At a pitch of 90 degrees yaw and roll turn about the same line, and only their difference
-    // counts: (90, 30, 20) is the same rotation as (90, 10, 0). The angles cannot be recovered, so
-    // only the rotations are compared.
-    for (const Vec3& e : {Vec3(90, 30, 20), Vec3(-90, 30, 20), Vec3(90, 0, 0)}) {
+    // counts: (90, 30, 20) is the same rotation as (90, 10, 0). At -90 degrees it is their sum:
+    // (-90, 30, 20) is the same rotation as (-90, 50, 0). The angles cannot be recovered, so only
+    // the rotations are compared.
+    struct Case {
+        Vec3 euler;
+        float yaw;  // gives the same rotation with the same pitch and no roll
+    };
+    const Case cases[] = {
+        {{90, 30, 20}, 10},
+        {{-90, 30, 20}, 50},
+        {{90, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const Vec3& e = c.euler;
+        // Built from single turns, pitch first and then yaw. The round trip below would also pass
+        // if both conversions were wrong in the same way.
+        const Quat expected = math::angleAxis(c.yaw, {0, 1, 0}) * math::angleAxis(e.x, {1, 0, 0});
+        EXPECT_TRUE(sameRotation(math::fromEuler(e), expected)) << e.x << "," << e.y << "," << e.z;
         const Vec3 back = math::toEuler(math::fromEuler(e));
         EXPECT_TRUE(sameRotation(math::fromEuler(back), math::fromEuler(e))) << e.x << "," << e.y << "," << e.z;
     }
@@ -125,6 +140,11 @@
     // both parents for the getter to return the same point.
     grandchild.setPosition({3, 4, 5});
     EXPECT_TRUE(near(grandchild.position(), {3, 4, 5}));
+    // The stored value is checked as well, since a setter and a getter that are wrong in the same
+    // way would agree. The point lies (-7, 4, 7) from the child; turned back by 120 degrees about
+    // Y and halved, that is the local position.
+    EXPECT_TRUE(near(grandchild.localPosition(),
+                     0.5f * Vec3(-7 * std::cos(r) - 7 * std::sin(r), 4, 7 * std::cos(r) - 7 * std::sin(r))));
     grandchild.setRotation(math::fromEuler({0, 10, 0}));
     EXPECT_TRUE(sameRotation(grandchild.rotation(), math::fromEuler({0, 10, 0})));
     // The parents turn by 120 degrees in all, so a world yaw of 10 needs a local yaw of 10 - 120 =
@@ -151,6 +171,23 @@
         EXPECT_TRUE(near(b.transformPoint(b.inverseTransformPoint(p)), p, 1e-3f));
     }
     EXPECT_TRUE(near(b.transformPoint({0, 0, 0}), b.position()));
+
+    // A round trip also passes when both directions share a mistake, so some points are worked out
+    // by hand. (1, 4, 1) is scaled to (2, 2, 3), turned to (3, 2, -2) and moved to (4, 4, 1).
+    Transform& upper = make("upper");
+    upper.setLocalPosition({1, 2, 3});
+    upper.setLocalEulerAngles({0, 90, 0});
+    upper.setLocalScale({2, 0.5f, 3});
+    EXPECT_TRUE(near(upper.transformPoint({1, 4, 1}), {4, 4, 1}));
+    EXPECT_TRUE(near(upper.inverseTransformPoint({4, 4, 1}), {1, 4, 1}));
+
+    // One level further down, (1, 1, 0) is (2, 6, 1) in the space of upper. From there it is scaled
+    // to (4, 3, 3), turned to (3, 3, -4) and moved to (4, 5, -1).
+    Transform& lower = make("lower", &upper.gameObject());
+    lower.setLocalPosition({1, 4, 1});
+    lower.setLocalScale({1, 2, 1});
+    EXPECT_TRUE(near(lower.transformPoint({1, 1, 0}), {4, 5, -1}));
+    EXPECT_TRUE(near(lower.inverseTransformPoint({4, 5, -1}), {1, 1, 0}));
 }
 
 TEST_F(TransformSpace, LookAtPointsForwardAtTheTargetAndKeepsUpUp) {
@@ -162,9 +199,15 @@
     Transform& eye = make("eye", &parent.gameObject());
     eye.setLocalPosition({0, 1, 0});
 
+    // Where the eye is, by hand: the roll takes its offset (0, 1, 0) to (-sin 15, cos 15, 0), the
+    // yaw swings the X part round towards +Z, and the parent's position adds 2 on X.
+    const float roll = glm::radians(15.0f);
+    const float yaw = glm::radians(70.0f);
+    const Vec3 at(2 - std::sin(roll) * std::cos(yaw), std::cos(roll), std::sin(roll) * std::sin(yaw));
     const Vec3 target(5, 1, 8);
     eye.lookAt(target);
-    EXPECT_TRUE(near(eye.forward(), glm::normalize(target - eye.position())));
+    EXPECT_TRUE(near(eye.position(), at));  // turning does not move it
+    EXPECT_TRUE(near(eye.forward(), glm::normalize(target - at)));
     // A level right axis rules out roll but would also hold upside down, hence the check on up
     // that follows.
     EXPECT_NEAR(eye.right().y, 0.0f, kEps);  // no roll
@@ -198,6 +241,11 @@
     EXPECT_NEAR(kept.eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_TRUE(near(kept.lossyScale(), {1, 1, 1}));
     EXPECT_EQ(kept.parent(), &parent);
+    // The point lies (-4, 2, 3) from the parent. Turned back by 90 that is (-3, 2, -4), and halved
+    // it is (-1.5, 1, -2).
+    EXPECT_TRUE(near(kept.localPosition(), {-1.5f, 1, -2}));
+    EXPECT_TRUE(sameRotation(kept.localRotation(), math::fromEuler({0, -60, 0})));
+    EXPECT_TRUE(near(kept.localScale(), {0.5f, 0.5f, 0.5f}));
 
     Transform& local = make("local");
     local.setLocalPosition({1, 2, 3});
@@ -206,11 +254,18 @@
     local.setParent(&parent, false);
     EXPECT_TRUE(near(local.localPosition(), {1, 2, 3}));
     EXPECT_TRUE(near(local.position(), parent.transformPoint({1, 2, 3})));
+    EXPECT_TRUE(near(local.position(), {11, 4, -2}));
+    // It has no turn or scale of its own, so in the world it takes the parent's.
+    EXPECT_TRUE(sameRotation(local.rotation(), math::fromEuler({0, 90, 0})));
+    EXPECT_TRUE(near(local.lossyScale(), {2, 2, 2}));
 
     kept.setParent(nullptr, true);
     EXPECT_TRUE(near(kept.position(), {1, 2, 3}));
-    // Without a parent, local and world values are the same, so the scale goes back from 0.5 to 1.
+    // Without a parent, local and world values are the same, so the scale goes back from 0.5 to 1
+    // and the yaw from -60 to 30.
     EXPECT_TRUE(near(kept.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(near(kept.localPosition(), {1, 2, 3}));
+    EXPECT_TRUE(sameRotation(kept.localRotation(), math::fromEuler({0, 30, 0})));
     EXPECT_EQ(parent.childCount(), 1);
     // The child that left must not leave a gap: the remaining one moves to index 0.
     EXPECT_EQ(parent.child(0), &local);
